The helper behind CK2dEntity::SetPosition takes a keep-children switch that matters only for the entity being positioned, yet it is passed down the whole family as a bare false. Make moving an entity and moving its descendants read as separate steps, with positions unchanged.

MoveBy does two jobs under one signature. It shifts the rectangle of one entity, and then, unless keepChildren is set or depth has reached 64, it goes through the children and calls itself on each of them. keepChildren is a real choice only in the first call, from SetPosition; the recursive call always passes a literal false. A reader of that call has to look up what the false means, and then work out that the flag can never be true below the top level.

I split the two jobs. MoveBy keeps only the rectangle shift, and a second helper, MoveDescendantsBy, owns the recursion and the depth limit. SetPosition then computes dx and dy once, moves itself, and moves the descendants only if keepChildren is false. Replacing the bool with an enum would name the argument at the call, but it would still carry a meaningless value through each level. Both helpers sit in the unnamed namespace, so the signature of SetPosition and its callers are untouched.

The depth limit needs care, because the check now sits at the top of MoveDescendantsBy instead of after the rectangle shift in MoveBy. Starting at depth 0 for the entity being positioned, descendants down to level 64 still move and level 65 does not, as today. The order also holds: each child is shifted before its own children, in the order ChildrenInOrder returns. An entity without a context still moves alone.

Take an entity at {10, 20, 110, 70} with base at the origin and p equal to {30, 25}. The offset is 20 by 5, so the rectangle becomes {30, 25, 130, 75}, and a child at {15, 25, 35, 35} goes to {35, 30, 55, 40}. With keepChildren true the child stays where it is. Both results are the same under the present code and the new one. A test should pin down both cases, plus a grandchild, to show that the offset is applied exactly once per entity.

@@ -21,11 +21,17 @@
     return {w, h};
 }
 
-void MoveBy(CK2dEntity* e, float dx, float dy, bool keepChildren, int depth) {
+// Shifts the rectangle of `e` alone.
+void MoveBy(CK2dEntity* e, float dx, float dy) {
     VxRect r;
     e->GetRect(&r);
     e->SetRect({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
-    if (keepChildren || depth >= 64) return;
+}
+
+// Shifts everything below `e`, not `e` itself; `depth` is how far `e` is below the entity
+// being positioned.
+void MoveDescendantsBy(const CK2dEntity* e, float dx, float dy, int depth) {
+    if (depth >= 64) return;
     EngineContext* c = e->GetContext();
     if (!c) return;
     // The children in creation order, from the context's index of children (a walk over the
@@ -33,7 +39,9 @@
     for (CKObject* o : c->ChildrenInOrder(e->GetID())) {
         if (!EngineIsKindOf(o, CKCID_2DENTITY)) continue;
         auto* child = static_cast<CK2dEntity*>(o);
-        if (child->ParentId() == e->GetID()) MoveBy(child, dx, dy, false, depth + 1);
+        if (child->ParentId() != e->GetID()) continue;
+        MoveBy(child, dx, dy);
+        MoveDescendantsBy(child, dx, dy, depth + 1);
     }
 }
 
@@ -51,7 +59,10 @@
     if (relativeTo) relativeTo->GetRect(&base);
     VxRect r;
     GetRect(&r);
-    MoveBy(this, base.left + p.x - r.left, base.top + p.y - r.top, keepChildren, 0);
+    float dx = base.left + p.x - r.left;
+    float dy = base.top + p.y - r.top;
+    MoveBy(this, dx, dy);
+    if (!keepChildren) MoveDescendantsBy(this, dx, dy, 0);
 }
 
 void CK2dEntity::GetHomogeneousRect(VxRect* out) const {
